`tqser --help` and `tqser --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version to a file then takes an empty or cut file for a good one. Both should exit with status 1 in that case and say on standard error why the output could not be written. The usage text should mention this. When the output arrives, the statuses stay as they are, and running without a command still prints the usage on standard error with status 2.

The exit status of the two informational options is decided without looking at the output. For `--help`, `main` calls `std::fputs(USAGE, ...)`, ignores the result and returns `EXIT_OK`. `PrintVersion` does the same with its `std::printf` and `std::fprintf`: the only failure it reports is a null pointer from `session.Load()`.

Checking the results of these calls would not be enough. When standard output is a file or a pipe, stdio normally keeps the text in its buffer and the call succeeds. The actual write happens when the buffer is flushed, which for `--help` is as late as process exit, after `main` has already chosen its status. So the stream has to be flushed while the status can still change, and the result of that flush has to decide it.

I put this into one small helper, `FlushStatus`, which returns `EXIT_OK` or the status from `Fail`. It tests `std::ferror` first, because a text larger than the buffer, or an unbuffered stream, can fail during the print call itself, and a later flush might then succeed with nothing left to write. If the error mark is set, the helper skips the flush, so `errno` still holds the error of the failed write. This only works when the helper is called directly after the write, so its comment has to say so.

`PrintVersion` needs two checks. The first line goes to `stdout` before the module is loaded, the second to `session.Out()` afterwards. `Load` moves the module's diagnostics off standard output, and `Out()` can be a different stream from then on, so one check at the end would not reliably cover the first line. If the first flush fails, I return at once: loading a module only to print a second line to the same broken destination gains nothing. The first line still comes before the load, so the tool's version still appears when loading fails, and that case keeps `EXIT_FAILED`.

Take `tqser --help > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the write error at exit goes unnoticed. With the check, the flush fails with `ENOSPC`, standard error gets "cannot write the output: No space left on device", and the status is 1. `tqser --version > /dev/full` with a module that loads also gives 0 today; it will give 1 with the same message, and the module is not loaded at all. With a destination that accepts the text, both commands still return 0.

The help text and the missing-command case share one block today, with the stream and the status each picked by a conditional. Only the `--help` half needs the check, so I split the block in two. A missing command is a usage error whether or not standard error accepts the text, and reporting a failed write to standard error on standard error would be pointless. That branch therefore keeps `EXIT_USAGE` and ignores the result of its `fputs`. Help still comes first, so `--help` without a command remains a success.

I considered an `atexit` handler that flushes `stdout` and forces a failing status. It would affect every subcommand, including those that probably do their own checking of output, and it would override statuses that already mean something else. Keeping the check at the places where this code prints its own text is narrower and easier to follow. The usage text describes status 1 as a device or module failure, so it needs one more line for these two options.

A test should run both options with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also pin the unchanged cases: `--help` into a file gives 0 and the full text, `--version` with a module path that does not exist still prints the tool's line and gives 1, and no arguments at all gives 2 with nothing on standard output.

@@ -58,7 +58,22 @@
     "  --version       the tool's version and the module's version and note\n"
     "'tqser COMMAND --help' describes each command and its options. Exit\n"
     "status: 0 success, 1 a device or the module failed, 2 bad arguments;\n"
-    "cat and term stopped by SIGINT, SIGTERM or SIGHUP: 128 + the signal.\n";
+    "cat and term stopped by SIGINT, SIGTERM or SIGHUP: 128 + the signal.\n"
+    "'tqser --help' and 'tqser --version' give 1 also when their text cannot\n"
+    "be written.\n";
+
+// The exit status for text just printed to `out`: EXIT_OK when all of it was written, otherwise
+// EXIT_FAILED with the reason on standard error. Text for a file or a pipe waits in the stream's
+// buffer, so a full disk may show only in the flush. Call it right after printing: when the print
+// itself failed, errno still holds the reason.
+int FlushStatus(FILE* out)
+{
+    if (std::ferror(out) || std::fflush(out) != 0) {
+        const char* reason = std::strerror(errno);
+        return Fail("", std::string("cannot write the output: ") + reason, EXIT_FAILED);
+    }
+    return EXIT_OK;
+}
 
 // `run` gets the arguments after the command's name, and what it returns becomes the exit status
 // of the process.
@@ -79,12 +94,17 @@
     // Printed before the module is loaded, so the tool's version appears even when loading fails
     // and the status is EXIT_FAILED.
     std::printf("tqser %s\n", TQSER_VERSION);
+    // Checked before loading, because session.Out() may be another stream afterwards and the check
+    // at the end would then miss this line.
+    const int status = FlushStatus(stdout);
+    if (status != EXIT_OK)
+        return status;
     kit::Module* module = session.Load();
     if (module == nullptr)
         return EXIT_FAILED;
     std::fprintf(session.Out(), "module %s, version %d: %s\n", module->Path().c_str(), module->Version(),
                  module->Note());
-    return EXIT_OK;
+    return FlushStatus(session.Out());
 }
 
 // A stream closed at start would be taken by the first descriptor the
@@ -143,9 +163,14 @@
         return PrintVersion(session);
     // No command prints the same text as --help but is an error, so the stream and the status
     // differ.
-    if (help || rest.empty()) {
-        std::fputs(USAGE, help ? stdout : stderr);
-        return help ? EXIT_OK : EXIT_USAGE;
+    if (help) {
+        std::fputs(USAGE, stdout);
+        return FlushStatus(stdout);
+    }
+    if (rest.empty()) {
+        // A usage error whether or not standard error takes the text, so the write is not checked.
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
     }
     const std::string name = rest.front();
     // The name was copied above, so it can be removed; the command sees only its own arguments.
